The home banner starts its pictures over whenever it is activated again. A picture that is already on screen turns transparent and is loaded once more, although its address has not changed. The opposite also goes wrong: when a new record has fewer pictures or none, a slide can keep a picture that the record no longer contains. Reactivating the banner, or calling SetImage again with the address a slide already shows, should leave that picture alone. Pictures missing from the new record should disappear. A picture that failed to load should still be tried again.

SetImage is where both problems start, because it has no memory. It receives a slide number and an address, and it always begins from nothing. For a still picture it sets the colour to kTransparent, clears the sprite and calls LoadUtils::SetImage. For an animated one it sets the colour to kTransparent and calls SetGifFromUrl. Neither branch asks whether the slide already shows that address.

That matters because Activate deliberately switches an enabled banner off and on again to make it read the configuration. Both the configuration code and the ready message from the Android layer use this route, so it can run while a user is looking at the banner. The record is often the same as before, yet the picture on screen goes blank until its load replies.

The second problem is in UpdateItem. It removes the click listeners and passes the new picture count to the carousel, but it never touches what the slides hold. Apply only acts on Load effects whose index lies inside the current list. With an empty list no index qualifies, so nothing replaces or hides the earlier picture. The banner can then show a picture from the old record while a tap on it does nothing.

Take a record whose only picture is "a.png", already loaded on slide 0, and suppose the carousel asks for picture 0 on slide 0 after a reactivation. Today SetImage(0, "a.png") makes the image transparent, sets its sprite to null and waits for the callback. If that load fails, a picture that was fine a moment ago is gone. With the new behaviour the slide recognises "a.png" as shown and returns at once, so the sprite and the white colour stay.

Now take a slide that plays "b.gif" when a record with an empty images list arrives. Today n is 0, Apply loads nothing, and "b.gif" stays on its slide. Afterwards the slide finds that "b.gif" is not in the list, stops the animation and deactivates its image. If the new list is just "a.png", the slide holding "b.gif" is emptied in the same way, and a slide holding "a.png" is left alone.

Each slide therefore has to remember its address and whether the load succeeded. I could try to read this back from the controls. GifImage does expose url(), but an Image only has a sprite, and nothing ties the sprite's name to the address it came from. Explicit state is more reliable than guessing from the sprite.

For the place to keep that state, I prefer a small component on the slide's root to a file-level array. QXBannerItem objects can be created more than once, and static state would then carry addresses from one banner into the next. A component called SlidePicture lives and dies with its slide. It also needs no change to the class declaration, because it is private to this source file. Awake adds it and hands it the two images it has just looked up.

With the state there, the loading code belongs there too. SetImage keeps its signature and its range check, and then passes the address to the slide's SlidePicture. The two branches become ShowAnimated and ShowStill, with shared steps for hiding an image and for making it transparent before a load. The rules inside them stay: only the suitable image is active, the sprite is cleared before a still load, and a failed load leaves the image transparent.

The shortcut must apply only to a picture that has been revealed, not to one that is merely requested. Reactivation disables the object in between, and a load in flight may not survive that; I would have to check this in LoadUtils. If a pending request counted as good enough, a lost reply would leave the slide blank for as long as the address stays the same. Because shown_ becomes true only in Reveal, a pending or failed picture is requested again, as happens today.

Remembering success also means that a late reply must not be credited to the wrong address. Each Show that starts a load gets a new serial, taken before the load starts because a cached picture may reply immediately. The callback carries that number, and Reveal ignores it when the slide has moved on. This guards the colour and the remembered state. It does not decide which sprite LoadUtils writes to the image, and that remains the job of LoadUtils.

For removing old pictures, I compare addresses with the new list instead of clearing both slides at the start of UpdateItem. Clearing everything would be shorter, but it would throw away exactly the picture that should survive a reactivation. Checking which slides receive a Load effect would tie the cleanup to how the carousel orders its work. Membership in the list depends only on the record. Retain runs before Apply, so the loads that follow find the slides already tidied.

A few edge cases follow from this. A slide that has never been given an address is not touched by Retain, so the template's initial state stays as it is. A null record counts as an empty list. A slide missing from the template has no root and hence no SlidePicture, and both SetImage and UpdateItem skip it. If a slide holds a picture that is still in the list but the carousel wants a different one there, Show replaces it in the usual way.

The show report is not part of this. Apply still reports for each Show effect, so a reactivated banner reports as before even when no picture is loaded. The way an address is classified as animated is also unchanged, since EndsWithGif is used as it stands. What a direct caller of SetImage notices is that repeating the address already shown has no effect.

Tests should load a still picture, activate the banner again with the same record, and check that the sprite is the same object and the colour is white straight after the call. An animated picture deserves the same check, through its colour and frameCount(). Another test should go from two pictures to an empty list and expect both images of each slide to be inactive. A last one should let a load fail, call SetImage with the same address, and expect a fresh request that can succeed.

@@ -4,8 +4,13 @@
  * UpdateItem, which feeds carousel_. The carousel answers with effects, which Apply turns into
  * picture loads and show reports, while PlaceSlides copies the slide positions into the scene.
  * Both have to follow each carousel step, or the scene falls behind the carousel's state.
+ * A SlidePicture on each slide does the loading and remembers what the slide shows, so a picture
+ * already there is not loaded again and one that has left the record is taken off.
  */
 #include "reward_sdk/extensions/malls/QXBannerItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/resources/GifImage.h"
 #include "frame/resources/LoadUtils.h"
@@ -31,6 +36,116 @@
 // "a.gif?x=1" do not and load as still pictures.
 bool EndsWithGif(const std::string& url) { return url.size() >= 3 && url.compare(url.size() - 3, 3, "gif") == 0; }
 
+// The picture of one slide: which address it was given last and whether that picture is showing.
+// It is a component on the slide's root, so what it remembers ends with the slide.
+class SlidePicture : public engine::Component {
+ public:
+  void Bind(const QXBannerItem::Slide& slide) {
+    still_ = slide.banner;
+    animated_ = slide.bannerGif;
+  }
+
+  // Puts the picture at `url` on the slide. Only a picture that is already showing is left alone;
+  // one that failed or has not replied yet is requested again.
+  void Show(const std::string& url) {
+    if (shown_ && url == url_) return;
+    Remember(url);
+    if (EndsWithGif(url_)) {
+      ShowAnimated();
+    } else {
+      ShowStill();
+    }
+  }
+
+  // Takes the picture off the slide unless it is one of `pictures`. A slide that was never given
+  // an address stays as the template made it.
+  void Retain(const std::vector<std::string>& pictures) {
+    if (url_.empty() || std::find(pictures.begin(), pictures.end(), url_) != pictures.end()) return;
+    Remember("");
+    HideStill();
+    HideAnimated();
+  }
+
+ private:
+  // The serial changes before a load starts, because the load may reply at once.
+  void Remember(const std::string& url) {
+    ++serial_;
+    url_ = url;
+    shown_ = false;
+  }
+
+  // Each slide has one still and one animated image, and only the one that suits the address may
+  // be active.
+  void ShowAnimated() {
+    HideStill();
+    engine::Image* image = animated_.get();
+    if (!image) return;
+    Prepare(*image);
+    auto* gif = image->GetComponent<GifImage>();
+    if (!gif) return;
+    engine::Ref<SlidePicture> self(this);
+    gif->SetGifFromUrl(url_, [self, serial = serial_](bool ok) {
+      if (SlidePicture* p = self.get(); p && ok) p->Reveal(p->animated_.get(), serial);
+    });
+  }
+
+  void ShowStill() {
+    HideAnimated();
+    engine::Image* image = still_.get();
+    if (!image) return;
+    Prepare(*image);
+    // Clearing the sprite lets the callback use its presence as the sign of success; a sprite left
+    // from the former picture would make a failed load look finished.
+    image->SetSprite(nullptr);
+    engine::Ref<SlidePicture> self(this);
+    // A picture that fails to load leaves the slide transparent.
+    LoadUtils::SetImage(url_, image, "", [self, serial = serial_] {
+      SlidePicture* p = self.get();
+      if (!p) return;
+      engine::Image* loaded = p->still_.get();
+      if (loaded && loaded->sprite()) p->Reveal(loaded, serial);
+    });
+  }
+
+  // Transparent until the callback reports success, so neither the former picture nor a blank box
+  // shows during loading.
+  static void Prepare(engine::Image& image) {
+    image.gameObject()->SetActive(true);
+    image.SetColor(kTransparent);
+  }
+
+  // Ignores the reply to an earlier request; the slide has been given something else since.
+  void Reveal(engine::Image* image, unsigned serial) {
+    if (!image || serial != serial_) return;
+    image->SetColor(engine::Color::White());
+    shown_ = true;
+  }
+
+  void HideStill() {
+    if (engine::Image* image = still_.get()) image->gameObject()->SetActive(false);
+  }
+
+  // An animation is stopped before its object is hidden.
+  void HideAnimated() {
+    engine::Image* image = animated_.get();
+    if (!image) return;
+    if (auto* gif = image->GetComponent<GifImage>()) gif->Stop();
+    image->gameObject()->SetActive(false);
+  }
+
+  engine::Ref<engine::Image> still_;
+  engine::Ref<engine::Image> animated_;
+  std::string url_;
+  bool shown_ = false;
+  unsigned serial_ = 0;  // the latest request
+};
+
+// Null for a slide that the template lacks.
+SlidePicture* PictureOf(const QXBannerItem::Slide& slide) {
+  engine::GameObject* root = slide.root.get();
+  return root ? root->GetComponent<SlidePicture>() : nullptr;
+}
+
 // The OKSpin home placement when the entry is the OKSpin record with one.
 const core::OKSpinPlacement* HomePlacement(const core::BannerItem* item) {
   const auto* okSpin = dynamic_cast<const core::OKSpin*>(item);
@@ -51,7 +166,8 @@
   QXBannerItem* banner = Instance.get();
   if (!banner) return;
   engine::GameObject* o = banner->gameObject();
-  // Enabling reads the configuration again; an enabled banner is cycled to do the same.
+  // Enabling reads the configuration again; an enabled banner is cycled to do the same. A slide
+  // that is given the picture it already shows keeps it through the cycle.
   if (o->activeSelf()) o->SetActive(false);
   // OnEnable can switch the object straight off again, so the banner is not necessarily visible
   // after this call.
@@ -66,17 +182,19 @@
   core::SDKGaming::okSpinReady = [](const std::string&) { Activate(); };
   for (int i = 0; i < 2; ++i) {
     engine::GameObject* slide = gameObject()->FindDeep("item" + std::to_string(i));
-    // A missing slide or picture leaves its references empty; PlaceSlides and SetImage test for
-    // that. The children are searched from the slide because both slides use the same child names.
+    // A missing slide or picture leaves its references empty; PlaceSlides, PictureOf and
+    // SlidePicture test for that. The children are searched from the slide because both slides use
+    // the same child names.
     if (!slide) continue;
     items[i].root = engine::Ref<engine::GameObject>(slide);
     if (engine::GameObject* b = slide->FindDeep("banner")) items[i].banner = b->GetComponent<engine::Image>();
     if (engine::GameObject* g = slide->FindDeep("banner_gif")) {
       items[i].bannerGif = g->GetComponent<engine::Image>();
-      // SetImage only looks the GifImage up and gives up without one, so it is added here where
-      // the template has none.
+      // SlidePicture only looks the GifImage up and gives up without one, so it is added here
+      // where the template has none.
       if (!g->GetComponent<GifImage>()) g->AddComponent<GifImage>();
     }
+    slide->AddComponent<SlidePicture>()->Bind(items[i]);
   }
 }
 
@@ -109,10 +227,15 @@
   // Stored before Apply runs, because Apply and ReportValues read the pictures and the type from
   // it.
   bannerItem = std::move(item);
-  const int n = bannerItem ? static_cast<int>(bannerItem->images.size()) : 0;
+  const std::vector<std::string> pictures = bannerItem ? bannerItem->images : std::vector<std::string>{};
+  const int n = static_cast<int>(pictures.size());
   auto* button = GetComponent<engine::Button>();
   // No pictures: no report and no click, not even an earlier one.
   if (button) button->onClick.RemoveAllListeners();
+  // Pictures of the former record leave the slides before the new ones are loaded; those that the
+  // new record also has may stay.
+  for (const Slide& slide : items)
+    if (SlidePicture* picture = PictureOf(slide)) picture->Retain(pictures);
   // Runs for an empty list too, so the carousel learns that the earlier pictures are gone.
   Apply(carousel_.Update(n, bannerItem ? bannerItem->time : 0));
   PlaceSlides();
@@ -133,7 +256,7 @@
   for (const BannerCarousel::Effect& e : effects) {
     if (e.kind == BannerCarousel::Effect::Kind::Load) {
       // The index is checked against the current record's pictures; one outside the list loads
-      // nothing.
+      // nothing. Neither does a picture that the slide already shows.
       if (bannerItem && e.picture >= 0 && e.picture < static_cast<int>(bannerItem->images.size()))
         SetImage(e.slide, bannerItem->images[static_cast<size_t>(e.picture)]);
       continue;
@@ -150,41 +273,7 @@
 
 void QXBannerItem::SetImage(int slide, const std::string& url) {
   if (slide < 0 || slide > 1) return;
-  engine::Image* still = items[slide].banner.get();
-  engine::Image* animated = items[slide].bannerGif.get();
-  if (EndsWithGif(url)) {
-    // Each slide has one still and one animated image, and only the one that suits the address may
-    // be active.
-    if (still) still->gameObject()->SetActive(false);
-    if (!animated) return;
-    animated->gameObject()->SetActive(true);
-    // Transparent until the callback reports success, so neither the former picture nor a blank
-    // box shows during loading.
-    animated->SetColor(kTransparent);
-    auto* gif = animated->GetComponent<GifImage>();
-    if (!gif) return;
-    engine::Ref<engine::Image> target(animated);
-    gif->SetGifFromUrl(url, [target](bool ok) {
-      if (engine::Image* image = target.get(); image && ok) image->SetColor(engine::Color::White());
-    });
-    return;
-  }
-  if (animated) {
-    // The slide may have held an animation before, which is stopped before its object is hidden.
-    if (auto* gif = animated->GetComponent<GifImage>()) gif->Stop();
-    animated->gameObject()->SetActive(false);
-  }
-  if (!still) return;
-  still->gameObject()->SetActive(true);
-  still->SetColor(kTransparent);
-  // Clearing the sprite lets the callback use its presence as the sign of success; a sprite left
-  // from the former picture would make a failed load look finished.
-  still->SetSprite(nullptr);
-  engine::Ref<engine::Image> target(still);
-  // A picture that fails to load leaves the slide transparent.
-  LoadUtils::SetImage(url, still, "", [target] {
-    if (engine::Image* image = target.get(); image && image->sprite()) image->SetColor(engine::Color::White());
-  });
+  if (SlidePicture* picture = PictureOf(items[slide])) picture->Show(url);
 }
 
 // What the show and click reports say of the picture on screen.
